Programs started from the emulated PC get a PWD that names the current DOS directory, but their OLDPWD is whatever this process inherited. After a change of directory the two no longer belong together, so `cd -` or `$OLDPWD` in a host command leads somewhere unrelated, possibly outside drive C:.

OLDPWD should name the directory that was current before, judged from one program start to the next and beginning with the PWD and OLDPWD this process was given. Further starts in the same directory must not disturb it. When that directory is not on the drive, or none is known, OLDPWD should be absent.

HostEnvironment builds the variable list for the programs this process starts. It copies `environ`, skips the inherited PLOVER_DRIVE and PWD, and appends fresh values for those two. OLDPWD is not skipped, so it goes through exactly as this process received it. PWD follows the DOS current directory while OLDPWD stays at its value from process start, and the pair stops making sense after the first change of directory.

This matters because the interpreter hands commands to `sh -c`, and each command gets a new shell. That shell has no history of its own, so the only previous directory it can know is the one in its environment. Take a drive at /srv/c and a process started with PWD=/srv/c/B and OLDPWD=/srv/c/A. After a change to C, a host command now receives PWD=/srv/c/C and OLDPWD=/srv/c/A, so `cd -` goes to A although the user came from B.

The smallest remedy would be to drop OLDPWD altogether. That removes the wrong answer, but `cd -` then fails in every host command, even though this process can work out a good value. I prefer to keep the pair the way a shell does: when the directory differs from the last one told, the last one becomes the previous one.

The exact place to observe a move would be the code that changes the DOS directory. That would spread the bookkeeping into the drive code for the sake of a single environment variable. HostEnvironment already asks for the current directory at every start, so comparing there is enough. The cost is that a directory entered and left between two starts is never noticed. I accept that and state it in the comment on the class, because OLDPWD then still names a directory that was really current earlier.

The initial state comes from the inherited variables. PWD is normally the directory this process was started in, and OLDPWD the one before that. In the example, the record begins with B as current and A as previous. The first start in C makes B the previous directory, so the program receives OLDPWD=/srv/c/B. A later start in D gives OLDPWD=/srv/c/C. If no move happened before the first start, the program gets A, which is what it gets today and is right in that case.

Repeated starts in one directory need care, because the interpreter uses RunHostProgram both to look up a word and to run a command. If each start shifted the record, the look-up in C would already make C the current directory, and the command after it would make C its own predecessor and see OLDPWD equal to PWD. StartIn therefore returns at once when the directory equals the one it holds. The look-up and the command both see /srv/c/B.

Some inherited values cannot be used. An unset, empty or relative PWD or OLDPWD becomes an empty string, and StartIn does not let an empty current directory overwrite a previous one that is known. A previous directory outside the drive is withheld: with the drive at /srv/c and OLDPWD=/var/tmp, a program started before any move receives /var/tmp today and will receive no OLDPWD. ComponentsOfHost already answers whether a host path lies on the drive, so Previous asks it instead of comparing prefixes. When the drive is the whole file system, I expect every absolute path to pass that question.

Two cases remain imprecise. If the inherited PWD spells the starting directory differently from the drive, for instance through a symbolic link, the first start sees a move that did not happen. OLDPWD then either names the same directory under its other spelling or is dropped as lying outside the drive. Also, a previous directory that has since been removed is still told, and `cd -` reports the failure itself, as it would in an ordinary shell. Neither seems worth extra host calls at each start.

The record has to outlive a single call, so it is a function-local static in HostEnvironment. It is filled at the first start, when the inherited variables are still in `environ`. A test process that runs several machines keeps one record across them, but a directory of an earlier drive lies outside the next one and is withheld by the same check. ReplaceWithHostProgram takes its environment from the same function, so a program that replaces this one inherits a matching pair and can continue from it. I also include `<cstdlib>` for `std::getenv`, and `<string_view>`, which the loop already uses without naming it.

A test should start `/bin/sh` in one directory, change to a second and check there that `$OLDPWD` is the host path of the first, then start it again without moving and expect the same value. A third start after going back should give the second directory. Another case should set OLDPWD outside the drive before the first start in a fresh process and expect the variable to be unset. PLOVER_DRIVE and PWD keep their present values and deserve a check beside these.

@@ -1,8 +1,11 @@
 // Hand-offs: what a program of the chain tells the launcher that started it (the hand-off file
 // and what it holds are the chain's, platform/chain.h), and the host programs a program of the
-// emulated PC starts.
+// emulated PC starts, which are told the current directory and the one before it as a shell
+// tells them to its commands.
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive.h"
@@ -18,17 +21,62 @@
 namespace platform {
 namespace {
 
-// This process's environment, with the drive it uses and PWD naming the current directory as
-// the drive reached it, for the programs it starts (the interpreter runs on the same drive C:).
+// The directories that PWD and OLDPWD name to the programs this one starts, kept as a shell
+// keeps them over its changes of directory. They begin as this process was given them. A change
+// of directory is noticed at the next start of a program: a directory that was entered and left
+// between two starts is not told.
+class ToldDirectories {
+  public:
+    ToldDirectories() : current_(Inherited("PWD")), previous_(Inherited("OLDPWD")) {}
+
+    // A program is to start in this host directory. Another start in the same directory (the
+    // look-up of a command and then the command) leaves the previous one as it is.
+    void StartIn(const std::string& directory) {
+        if (directory == current_) return;
+        if (!current_.empty()) previous_ = current_;
+        current_ = directory;
+    }
+
+    // The directory before the current one; "" when none is known or it is not on the drive.
+    std::string Previous() const {
+        HostComponents components;
+        if (previous_.empty() || !ComponentsOfHost(previous_, components)) return std::string();
+        return previous_;
+    }
+
+  private:
+    // A variable that holds an absolute path, else "".
+    static std::string Inherited(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || value[0] != '/') return std::string();
+        return value;
+    }
+
+    std::string current_;
+    std::string previous_;
+};
+
+// This process's environment, with the drive it uses, PWD naming the current directory as the
+// drive reached it and OLDPWD the one before it (left out when there is none to tell), for the
+// programs it starts (the interpreter runs on the same drive C:).
 std::vector<std::string> HostEnvironment() {
+    static ToldDirectories directories;
+    const std::string directory = HostPathOf(CurrentComponents());
+    directories.StartIn(directory);
+    const std::string previous = directories.Previous();
+
     std::vector<std::string> environment;
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
         std::string_view text = *variable;
-        if (text.rfind("PLOVER_DRIVE=", 0) == 0 || text.rfind("PWD=", 0) == 0) continue;
+        if (text.rfind("PLOVER_DRIVE=", 0) == 0 || text.rfind("PWD=", 0) == 0 ||
+            text.rfind("OLDPWD=", 0) == 0) {
+            continue;
+        }
         environment.emplace_back(text);
     }
     environment.push_back("PLOVER_DRIVE=" + DriveRootHost());
-    environment.push_back("PWD=" + HostPathOf(CurrentComponents()));
+    environment.push_back("PWD=" + directory);
+    if (!previous.empty()) environment.push_back("OLDPWD=" + previous);
     return environment;
 }
 
